Opening the setup dialog of an existing user point or map point and pressing OK can move the point, even when only its name was changed. The dialog shows whole seconds, cut from the real angle, and the position is then rebuilt from those cut numbers. For a point outside the allowed mapping area this can even refuse a plain rename. An existing point should stay exactly where it is along each axis whose fields still read as first shown, and an angle a hair below a whole second should show that second. New points should keep following their fields.

Both setup dialogs work with whole degrees, minutes and seconds. SetupUserPoint and EditMapPointAt fill those fields through Split, which passes each part of the angle through TruncateToInt. When the dialog is accepted, both functions build a coordinate from the fields with Join and turn it into a pixel with PixelFrom. Nothing in that path remembers the pixel the fields were made from, so the fraction of a second that Split drops is lost for good.

That loss matters whenever one pixel covers less than a few seconds, or a pixel's angle is not a whole number of seconds. Pixel truncates as well, so even a small shortfall in the angle is enough to land on the neighbouring pixel. The cause is therefore not the conversion itself. An untouched field is treated as if the user had typed that exact whole second.

Take a calibration where longitude 0 is at x 0 and longitude 1 is at x 1000, with latitude laid out the same way along y, and a point at (101, 102). Its longitude is 0.101 degrees, which is 6 minutes 3.6 seconds, so the dialog shows 0 6 3. Going back, 363 seconds give about 100.83, and x becomes 100. The latitude is 6 minutes 7.2 seconds, shows as 0 6 7, and returns as about 101.94, so y becomes 101. Renaming this point moves it from (101, 102) to (100, 101).

The off-map case is worse. Both loops accept a position that equals the old one even when OnTheMap is false, and the comment in SetupUserPoint says that a point left where it was may be renamed wherever it is. With the same calibration and an extent of 1000 at zoom 1, a point at x 1201 shows 1 12 3 and comes back as 1200. That differs from the stored position and lies outside the area, so the user gets PointNotInArea for a move they never made, and the dialog returns with the same numbers.

The remedy is to remember what was shown. If the three fields of an axis still hold the numbers the dialog first opened with, the user has not asked for a move along that axis, and the point keeps its pixel there. If any of the three differs, the axis follows the typed numbers as it does now. In the example, a rename leaves (101, 102) alone. Changing only the latitude to 0 30 0 gives (101, 500), where the present code gives (100, 500).

The display has a second flaw, which DmsFields already describes: 27.2 degrees is held as 27 11 59.99999999999, and cutting each part shows 27 11 59. DmsFields carries a value within a millionth of a second of a whole second up to that second, and it cuts anything else. The file already includes that header for TruncateToInt, so I take the displayed parts from DmsFields and drop Split. For 27.2 the dialog then opens with 27 12 0, while the 3.6 seconds of the earlier example still show as 3.

DmsFields also offers Read, which returns the exact value for unchanged fields. I considered using it for the position and decided against it. Its result is decimal degrees, which would have to be split into a CDegMinSec again and then converted to a pixel, and Pixel truncates at the end. A result a tiny fraction below 101 would still become 100. Keeping the integer pixel has no rounding in it at all, so it is the stronger guarantee.

A wider alternative is to round to the nearest pixel instead of truncating. That would change where every typed coordinate lands, including those of new points, and it would still move a point on a map where a second spans several pixels. Comparing the fields leaves typed positions exactly as they are today.

I put the remembered state in one small class in the anonymous namespace, CShownPlace. It holds the two sets of shown fields and the point's pixel, fills a dialog's values and answers where the point goes. UserPointValues and MapPointValues are unrelated structs, but their six position fields have the same names, so template members serve both. Join becomes a template over the same fields. That removes the long argument lists at its call sites, including the one in OnSetupMapPoint, whose result stays the same.

New user points need care. SetupUserPoint is also called with isNew for a point that has only a provisional position, and today such a point goes where its fields convert to and must be on the map. If it kept its provisional pixel, an uncalibrated location would start accepting it, because that axis converts to pixel 0 and is refused at present. So only an existing point consults the shown place, and a new one still takes the converted pixel. It does get the better display of near-whole seconds.

An uncalibrated or flat axis benefits for existing points. There the conversion back from the fields cannot reproduce the pixel: an axis whose calibration values are all zero gives 0 for everything. A point at (50, 60) in such a location would today be converted to (0, 0), which is not strictly inside the extent, so even a rename is refused. With the fields untouched it now stays at (50, 60) and the rename goes through.

The comparison is always against the fields as first shown, not those of the previous round. If the user types a position that is refused, then puts the first numbers back, the point counts as unmoved, which is what they would expect. The cost is that someone who wants exactly the displayed whole second cannot ask for it separately from leaving the field alone. Since the dialog cannot distinguish the two, staying put is the safer reading.

For a user point, point.coordinate keeps being built from the whole-number fields, as its comment says. It is a working copy that SetupUserPoint and the information display refresh from the pixel before using it, so a dropped fraction there does not reach the map. I leave the order of the remaining writes, the document flag and the repaint alone.

Tests should pin an accepted dialog with no edits, and one with only the name changed, for both kinds of point, using the calibration of 1000 pixels to a degree and the point at (101, 102). Another should change only the latitude and check that x stays 101. An off-map point at x 1201 should be renamed without a message, while typing a different off-map position should still bring the message. Finally, a new point in an uncalibrated location should still be refused when its fields are left alone.

@@ -28,12 +28,45 @@
     return std::clamp(TruncateToInt(v), -kPixelLimit, kPixelLimit);
 }
 
-// Whole degrees, minutes and seconds as the dialogs show them.
-void Split(const CDegMinSec& a, int& d, int& m, int& s) {
-    d = TruncateToInt(a.degrees);
-    m = TruncateToInt(a.minutes);
-    s = TruncateToInt(a.seconds);
-}
+// The whole-number fields a point's dialog opens with, and the pixel they were shown for. The
+// fields drop the fraction of a second, so converting them back can give a neighbouring pixel. An
+// axis whose fields still read as they were shown therefore keeps its pixel.
+class CShownPlace {
+public:
+    CShownPlace(const CCoordinate& c, QPoint p)
+        : latitude(c.latitude.ToDecimalDegrees()),
+          longitude(c.longitude.ToDecimalDegrees()),
+          pixel(p) {}
+
+    // Writes the fields into a dialog's values.
+    template <typename Values>
+    void FillIn(Values& v) const {
+        v.latDeg = latitude.parts[0];
+        v.latMin = latitude.parts[1];
+        v.latSec = latitude.parts[2];
+        v.lonDeg = longitude.parts[0];
+        v.lonMin = longitude.parts[1];
+        v.lonSec = longitude.parts[2];
+    }
+
+    // Where the point goes for what the fields hold now. `converted` is the pixel the fields
+    // convert to; only the axes the user changed take it.
+    template <typename Values>
+    QPoint PixelFor(const Values& v, QPoint converted) const {
+        const bool keepX = Unchanged(longitude, v.lonDeg, v.lonMin, v.lonSec);
+        const bool keepY = Unchanged(latitude, v.latDeg, v.latMin, v.latSec);
+        return QPoint(keepX ? pixel.x() : converted.x(), keepY ? pixel.y() : converted.y());
+    }
+
+private:
+    static bool Unchanged(const DmsFields& shown, int d, int m, int s) {
+        return shown.parts[0] == d && shown.parts[1] == m && shown.parts[2] == s;
+    }
+
+    DmsFields latitude;
+    DmsFields longitude;
+    QPoint pixel;
+};
 
 // Whether a pixel lies in the allowed mapping area for the location's extent and the maps' zoom.
 bool OnTheMap(const CTarnLocation& location, QPoint p) {
@@ -41,11 +74,13 @@
     return InAllowedMappingArea(p.x(), p.y(), extent.width(), extent.height(), location.maps.zoom);
 }
 
-// Builds a coordinate from the whole-number fields the dialogs edit.
-CCoordinate Join(int latD, int latM, int latS, int lonD, int lonM, int lonS) {
+// Builds a coordinate from the whole-number fields in a dialog's values. The user point and map
+// point dialogs name these fields alike.
+template <typename Values>
+CCoordinate Join(const Values& v) {
     CCoordinate c;
-    c.latitude = CDegMinSec(latD, latM, latS);
-    c.longitude = CDegMinSec(lonD, lonM, lonS);
+    c.latitude = CDegMinSec(v.latDeg, v.latMin, v.latSec);
+    c.longitude = CDegMinSec(v.lonDeg, v.lonMin, v.lonSec);
     return c;
 }
 }  // namespace
@@ -97,14 +132,17 @@
     v.name = point.name;
     v.info = point.info;
     v.altitude = point.altitude;
-    Split(point.coordinate.latitude, v.latDeg, v.latMin, v.latSec);
-    Split(point.coordinate.longitude, v.lonDeg, v.lonMin, v.lonSec);
+    const CShownPlace shown(point.coordinate, point.position);
+    shown.FillIn(v);
     QPoint position;
     for (;;) {
         CUserPointDialog dlg(v, this);
         // Cancel leaves the point exactly as it was, even after a failed OK.
         if (Prompts::instance().runModal(dlg) != QDialog::Accepted) return false;
-        position = PixelFrom(Join(v.latDeg, v.latMin, v.latSec, v.lonDeg, v.lonMin, v.lonSec));
+        position = PixelFrom(Join(v));
+        // Renaming a point must not move it. A new point has no place of its
+        // own yet, so it always goes where its fields say.
+        if (!isNew) position = shown.PixelFor(v, position);
         // A point may only be put where it can be seen; one left where it
         // was may be renamed wherever it is.
         if ((!isNew && position == point.position) || OnTheMap(location, position)) break;
@@ -116,7 +154,7 @@
     point.altitude = v.altitude;
     // The coordinate keeps the typed whole degrees, minutes and seconds rather than a value read
     // back from the clamped pixel.
-    point.coordinate = Join(v.latDeg, v.latMin, v.latSec, v.lonDeg, v.lonMin, v.lonSec);
+    point.coordinate = Join(v);
     doc.SetModifiedFlag();
     point.position = position;
     // The point may have left the view, or come into it.
@@ -166,7 +204,7 @@
     const MapPointValues& v = dlg.values;
     // The point is added at (0,0), then placed at the pixel of the typed coordinates.
     CMapPoint& p = location.mapPoints.AddPoint(0, 0, v.type, v.elevation, v.name, v.info);
-    p.position = PixelFrom(Join(v.latDeg, v.latMin, v.latSec, v.lonDeg, v.lonMin, v.lonSec));
+    p.position = PixelFrom(Join(v));
     doc.SetModifiedFlag();
     viewport()->update();
 }
@@ -184,14 +222,15 @@
     v.elevation = hit->elevation;
     CCoordinate c;
     location.PixelToCoordinate(hit->position.x(), hit->position.y(), c);
-    Split(c.latitude, v.latDeg, v.latMin, v.latSec);
-    Split(c.longitude, v.lonDeg, v.lonMin, v.lonSec);
+    const CShownPlace shown(c, hit->position);
+    shown.FillIn(v);
     QPoint position;
     for (;;) {
         CMapPointDialog dlg(v, this);
         if (Prompts::instance().runModal(dlg) != QDialog::Accepted) return true;
         v = dlg.values;
-        position = PixelFrom(Join(v.latDeg, v.latMin, v.latSec, v.lonDeg, v.lonMin, v.lonSec));
+        // Only an axis whose fields were changed moves the point.
+        position = shown.PixelFor(v, PixelFrom(Join(v)));
         if (position == hit->position || OnTheMap(location, position)) break;
         Prompts::instance().message(str::PointNotInArea);
     }
